When the empty-file thread picks up a large backlog, the caller learns no outcome until the last file of it is made, so extraction can stall needlessly. Outcomes should become available steadily during a backlog, and polling while the thread holds no jobs should cost no locking.

The thread swaps the whole of m_queue into batch, makes every file in it, and only then adds batch.size() to m_finished and signals m_done. Jobs arrive in groups of kBatch, which is 64, but several groups can pile up in m_queue while the thread is busy with system calls. A caller waiting for the front job then waits for all of them. The signal is also sent with the mutex held, so a woken caller may block on it straight away.

I report after every kBatch jobs and once more after the last job of the batch, and I signal after unlocking. Reporting after each file would give the shortest wait, but it would cost a lock and a signal per file, which is what batching is there to avoid. With 192 jobs in batch, m_finished now rises once, by 192, after the last file. Under the new lines it rises by 64 three times, so the front job is available after 64 files. With 10 jobs there is still a single report, after the tenth.

The other cost is in take. With wait false and m_handedOver at 0, it goes on to lock m_mutex, although the thread has been given none of the remaining jobs and no outcome can be known. Returning null there gives the same answer without contending with the thread. For example, with 5 jobs queued, none handed over and wait false, the present lines lock first, while the new ones return at once. With wait true, the jobs are still handed over before the wait.

Once a group is reported, the caller may drop those jobs while the thread is still going through batch. That is safe because the loop only dereferences the job it is about to make, and the check for the last job compares pointers alone. A test should queue well over 64 jobs, take them all and check that their order and outcomes are right. It should also check that a poll before any hand-over returns null. A caller that polls may now receive a job earlier than before.

@@ -58,10 +58,14 @@
     }
     if (m_jobs.empty())
         return nullptr;
-    // With nothing handed over the wait below would never end, so the jobs held back go to the
-    // thread first.
-    if (wait && m_handedOver == 0)
+    if (m_handedOver == 0) {
+        // The thread has none of these jobs, so no outcome is known; that needs no lock.
+        if (!wait)
+            return nullptr;
+        // With nothing handed over the wait below would never end, so the jobs held back go to
+        // the thread first.
         handOver();
+    }
     std::unique_lock lock(m_mutex);
     // Jobs finish in the order they were queued, so more finished than taken means the front job
     // is done.
@@ -84,14 +88,22 @@
             return;
         batch.swap(m_queue);
         lock.unlock();
+        std::size_t unreported = 0;
         for (Job* job : batch) {
             place.enter(std::string_view(job->target).substr(0, job->nameAt));
             make(*job, place.descriptor(), place.name(std::string_view(job->target).substr(job->nameAt)));
+            // Several batches may have piled up in the queue, so the caller hears of each kBatch
+            // jobs. It may drop a reported job at once: job is not dereferenced after that.
+            if (++unreported < kBatch && job != batch.back())
+                continue;
+            lock.lock();
+            m_finished += unreported;
+            lock.unlock();
+            m_done.notify_one();
+            unreported = 0;
         }
+        batch.clear();
         lock.lock();
-        m_finished += batch.size();
-        batch.clear();
-        m_done.notify_one();
     }
 }
 
